When an archive cannot be read to its end and the failure carries no message, the second line of the listing says only "Error: " and gives no reason. The user then cannot tell an unreadable file from a damaged archive. That line should state a reason based on the failure's result code. Listings without an error, and failures that do carry a message, should read as they do today.

The second header line of the listing is the place where finish reports how reading ended. Today it is empty when readStatus.ok() holds, and otherwise it is "Error: " followed by oneLine(readStatus.message()). This relies on every failure having a message. Status does not guarantee that: Status::failure takes any string, including an empty one, and only makes sure that the code is not zero. The code is therefore always available on a failure, yet the error line ignores it.

For example, with Status::failure(Code::Damaged, "") the line is currently "Error: " with nothing after the blank. Code::CannotOpen with an empty message gives exactly the same line, so two quite different situations look alike. With the fallback, the first becomes "Error: not an LZH archive, or a damaged or truncated one" and the second becomes "Error: the archive cannot be opened or read". A Damaged failure whose message is "header cut short" gives "Error: header cut short" before and after, because a message that exists is more specific than anything I could derive from the code.

I could instead require a message from everyone who creates a failure, but that rule would be spread over the whole library and nothing would enforce it. The listing is where the missing reason reaches the user, and it already holds the whole Status, so the fallback belongs there. I also prefer not to append the code's text to every error. That would alter lines that are already clear, and it would often say the same thing twice.

Not every code needs its own wording. CannotOpen, Damaged, NoMemory and Internal are the outcomes I expect from opening and reading an archive for a listing, so these four get words. Any other code is reported by its number, so CrcError with an empty message gives "Error: failure code 6". The number is useful because the C entry point returns the same values. It also means that a code introduced later still yields a reason without further work here. A failure made with Code::Ok needs no special case, since Status turns it into Internal.

The line structure must not move, because kListingHeaderLines promises five header lines. The fallback texts hold no line break, messages still pass through oneLine, and finish still writes the line end itself, so the error remains on one line. A successful status must keep giving an empty second line. A test should pin down that case, a failure with a message, an empty message for each of the four worded codes, and an empty message for one code reported by number. It should also check that the "Name" line still comes directly after the error line.

@@ -27,6 +27,34 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = '?';
     return line;
+}
+
+// The reason given for a failure that has no message of its own. Codes that reading an archive is
+// not expected to end with are given by number, the same one the C entry point returns.
+std::string codeText(Code code)
+{
+    switch (code) {
+    case Code::CannotOpen:
+        return "the archive cannot be opened or read";
+    case Code::Damaged:
+        return "not an LZH archive, or a damaged or truncated one";
+    case Code::NoMemory:
+        return "not enough memory";
+    case Code::Internal:
+        return "internal error";
+    default:
+        return "failure code " + std::to_string(static_cast<int>(code));
+    }
+}
+
+// The error line without its line end: empty for success, otherwise always with a reason.
+std::string errorLine(const Status &status)
+{
+    if (status.ok())
+        return std::string();
+    if (status.message().empty())
+        return "Error: " + codeText(status.code());
+    return "Error: " + oneLine(status.message());
 }
 
 // Field texts must never hold a blank: the reader splits the line at blanks.
@@ -128,7 +156,7 @@
     text += "Listing of archive: " + oneLine(m_archivePath) + "\n";
     // Without an error this line stays empty but is still written, which keeps the header at
     // kListingHeaderLines lines.
-    text += readStatus.ok() ? std::string() : "Error: " + oneLine(readStatus.message());
+    text += errorLine(readStatus);
     text += "\n";
     text += "Name\n";
     text += "    Original       Packed  Ratio Date     Time     Attr Method CRC\n";
